Several output-path tests exercise the PAL clock only. These are the comparison of a whole read with a split one, the frame length in CPU clocks, the kernels of every channel, and the output buffer fixture. A fault that shows only at the NTSC clock rate would pass them unnoticed. Run the first three in both standards, with failures saying which standard broke. Also cover, for both clock rates, that a band-limited step changes the output level by the exact amount and lands at the sample its CPU clock calls for. Keep the existing PAL checks.

The engine plays in two standards, and the output path depends on the standard through the clock rate: 1662607 clocks a second in PAL and 1789773 in NTSC. The places I look at here use only the first. The whole-against-split comparison calls `reset()` without an argument, which means PAL. The frame length test takes the engine that the fixture already holds. The kernel test reads one global `Engine engine(false)`, and `NonlinearBufferTest` passes `kPalClockRate` in its `SetUp`.

The gap matters because the clock rate decides `DeltaBuffer::factor`, the 16.16 number of output samples per CPU clock. At 44100 Hz it is about 1738.3 in PAL and about 1614.8 in NTSC. Every step position and every slice end is a multiple of that factor. A mistake in setting it for NTSC would shift the sound in time, and none of these PAL-only checks would see it.

For the whole-against-split comparison, I repeat the body for both standards. `song.ntsc` has to be set together with `reset(ntsc)`, because the player takes its tables from the song while the engine takes its clock from the constructor argument. Setting only one of them would test a mixture that the program does not mean to play. `bind()` then makes a fresh player on the fresh engine, as the present lines already do.

The read sizes stay as they are. The whole read is 3 * 4096 + 1001, which is 13289 samples, and the six split reads add up to the same number. The leftover after the whole read is also worth a check in each standard. A sub-step of 107 clocks is about 2.84 samples in PAL and about 2.64 in NTSC, so the limit of 3 that stands just above holds for both. The loudness floor of 3000 should hold in NTSC too, since the song and the channel levels are the same and only the timing moves slightly.

The frame length test counts clocks by dividing the movement of `pulse.offset` by `pulse.factor`. That quotient does not depend on the standard: six frames still alternate between 33248 and 33247 clocks. If the factor were wrong, however, the division would cancel the error and the test would still pass. I therefore add a check that the factor is within 1 of 65536 * 44100 divided by the clock rate. The tolerance leaves room for either rounding or truncation, while the two standards lie more than 120 apart.

In that test the reference to the pulse buffer must be taken after `reset(ntsc)`, because the reset replaces the engine and the old reference would dangle. I move it inside the loop for that reason. The player is not needed, as only `endSubStep` runs. Starting each standard from a new engine also starts the extra clock pattern from its beginning, which is what makes the even frames the longer ones.

The kernels should be the same in both standards, because the chip's levels and the output rate do not depend on the clock. That is a property worth pinning down. I let `engineSynths` take the engine as a parameter and keep two global engines. The long body of checks becomes a function that takes an engine, and the test of the same name calls it once for each. This leaves every existing comparison untouched, and `SCOPED_TRACE` names the standard when one fails.

A value-parameterised fixture would be the other way to do all this. It would change the names of existing tests and need an instantiation for each fixture, while the kernel test has no fixture at all. A plain loop over `{false, true}` gives the same coverage with less machinery, so I prefer it.

For the buffer fixture I separate the preparation from `SetUp`, so that a test can prepare a buffer for either clock. The preparation takes the buffer as an argument. The fixture's own buffer is still prepared for PAL, so tests whose sample numbers are worked out for that clock, such as the saturation test with steps at clocks 100 and 400, keep their meaning. I do not run that one in NTSC, since its steps would fall on different samples.

The new test adds one step of 15 levels with the pulse synthesiser and looks at the buffer entries directly, before any reading or bass cut. The sum of all entries less the rest value must be exactly 15 times the volume unit, which is 7380 for a unit of 492. The entry with the largest change must lie near the step's position plus 10.5. The offset follows from the kernel geometry: a step in the middle of a sample peaks 11 entries after that sample's start.

Clock 1000 shows the difference. In PAL it falls at sample position 26.52, so the largest entry should be 37, against an expected 37.02. In NTSC it falls at 24.64, so the largest entry should be 35, against 35.14. If the buffer used the PAL factor by mistake, the NTSC case would give 37, which is 1.86 away and fails the tolerance of 1. The present lines never compute the NTSC value at all.

Clock 0 is the edge case, because the step sits exactly on a sample boundary and two neighbouring entries can tie for the largest. Entry 10 and entry 11 are both 0.5 from the expected 10.5, so either passes. I stop at clock 4000, so that a factor rounded by up to one unit moves the position by at most about 0.06 samples. Each case gets a buffer of its own, so no earlier step can disturb the sum or the maximum.

@@ -57,18 +57,23 @@
   // At most one sub-step's worth (about 2.6 samples) is left over.
   EXPECT_LE(chip->outputBuffer.samplesAvailable(), 3);
 
-  reset();
-  bind();
-  const Samples whole = play(3 * 4096 + 1001);
-  reset();
-  bind();
-  Samples split;
-  for (int count : {4096, 1, 4095, 999, 4096, 2}) {
-    const Samples part = play(count);
-    split.insert(split.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(split, whole);
-  EXPECT_GT(peak(whole), 3000);
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    song.ntsc = ntsc;
+    reset(ntsc);
+    bind();
+    const Samples whole = play(3 * 4096 + 1001);
+    EXPECT_LE(chip->outputBuffer.samplesAvailable(), 3);
+    reset(ntsc);
+    bind();
+    Samples split;
+    for (int count : {4096, 1, 4095, 999, 4096, 2}) {
+      const Samples part = play(count);
+      split.insert(split.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(split, whole);
+    EXPECT_GT(peak(whole), 3000);
+  }
 }
 
 TEST_F(AudioLoopTest, FrameRateFollowsTheClockRate) {
@@ -84,11 +89,16 @@
 }
 
 TEST_F(AudioLoopTest, FramesLast33248And33247ClocksInTurn) {
-  const DeltaBuffer& pulse = chip->outputBuffer.pulse;
-  for (int frame = 0; frame < 6; ++frame) {
-    const uint32_t start = pulse.offset;
-    for (int i = 0; i < kSubStepsPerFrame; ++i) endSubStep(*chip);
-    EXPECT_EQ((pulse.offset - start) / pulse.factor, frame % 2 == 0 ? 33248u : 33247u) << frame;
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    reset(ntsc);
+    const DeltaBuffer& pulse = chip->outputBuffer.pulse;
+    EXPECT_NEAR(pulse.factor, 65536.0 * kOutputRate / chipClockRate(ntsc), 1);
+    for (int frame = 0; frame < 6; ++frame) {
+      const uint32_t start = pulse.offset;
+      for (int i = 0; i < kSubStepsPerFrame; ++i) endSubStep(*chip);
+      EXPECT_EQ((pulse.offset - start) / pulse.factor, frame % 2 == 0 ? 33248u : 33247u) << frame;
+    }
   }
 }
 
@@ -146,9 +156,10 @@
   int width;
 };
 
-const Engine engine(false);
-
-std::vector<NamedSynth> engineSynths() {
+const Engine palEngine(false);
+const Engine ntscEngine(true);
+
+std::vector<NamedSynth> engineSynths(const Engine& engine) {
   const SoundChip& chip = engine.soundChip;
   const ExpansionChip& expansion = engine.expansionChip;
   return {{"pulse", &chip.pulseSynth, 492, kWideKernel},
@@ -161,8 +172,8 @@
 
 // Units are the channels' mix levels. Every phase moves the level by exactly one unit; the kernels
 // peak on the same buffer entry; odd-position rows repeat the even rows one entry later.
-TEST(StepSynthTest, KernelsOfEveryChannel) {
-  for (const NamedSynth& s : engineSynths()) {
+void expectKernelsOfEveryChannel(const Engine& engine) {
+  for (const NamedSynth& s : engineSynths(engine)) {
     EXPECT_EQ(s.synth->volumeUnit(), s.unit) << s.name;
     EXPECT_EQ(s.synth->width(), s.width) << s.name;
     for (int row = 0; row < kKernelRows; ++row) {
@@ -186,10 +197,19 @@
   }
 }
 
+TEST(StepSynthTest, KernelsOfEveryChannel) {
+  for (const Engine* engine : {&palEngine, &ntscEngine}) {
+    SCOPED_TRACE(engine == &ntscEngine ? "NTSC" : "PAL");
+    expectKernelsOfEveryChannel(*engine);
+  }
+}
+
 class NonlinearBufferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    buffer.setClockRate(kPalClockRate);
+  void SetUp() override { prepare(buffer, false); }
+  // An empty buffer of the largest size, at the standard's clock rate.
+  static void prepare(Nonlinear_Buffer& buffer, bool ntsc) {
+    buffer.setClockRate(chipClockRate(ntsc));
     ASSERT_EQ(buffer.setSampleRate(kOutputRate, 0), nullptr);
     buffer.clearBuffer();
   }
@@ -211,6 +231,26 @@
   EXPECT_EQ(buffer.channelBuffers(0).centre, &buffer.pulse);
   EXPECT_EQ(buffer.channelBuffers(1).left, &buffer.pulse);
   for (int tnd : {2, 3, 4}) EXPECT_EQ(buffer.channelBuffers(tnd).right, &buffer.tnd);
+}
+
+// A step in the middle of a sample changes the entry 11 after that sample's most: 10.5 past the step.
+TEST_F(NonlinearBufferTest, StepsLandAtTheirClocksInBothStandards) {
+  const StepSynth& synth = palEngine.soundChip.pulseSynth;
+  for (bool ntsc : {false, true}) {
+    SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+    for (int32_t clock : {0, 1000, 2500, 4000}) {
+      Nonlinear_Buffer fresh;
+      prepare(fresh, ntsc);
+      synth.addStepAtClock(clock, 15, fresh.pulse);
+      const std::vector<uint16_t>& entries = fresh.pulse.entries;
+      int64_t level = 0;
+      for (uint16_t entry : entries) level += int64_t(entry) - kRestEntry;
+      EXPECT_EQ(level, 15 * synth.volumeUnit()) << "clock " << clock;
+      const auto largest = std::max_element(entries.begin(), entries.end()) - entries.begin();
+      const double position = double(clock) * kOutputRate / chipClockRate(ntsc);
+      EXPECT_NEAR(double(largest), position + 10.5, 1) << "clock " << clock;
+    }
+  }
 }
 
 TEST_F(NonlinearBufferTest, SumsBeyondSixteenBitsSaturate) {
